Drawing an asset at its own size resolves the asset name to a resource path twice, and the check for a vector file is written out separately for measuring and for drawing. Resolve the name once per request and keep that check in one place, with sizes and pixmaps unchanged.

AppAssets::pixmap starts by calling resourcePath and returns a null pixmap when the path is empty. If the requested size is invalid, it then calls naturalSize with the asset name, and naturalSize calls resourcePath again for a path that pixmap already holds. Separately, both functions test path.endsWith(QLatin1String(".svg")) to choose between QSvgRenderer and the bitmap route. That rule has to agree in both functions, because one measures the asset and the other draws it.

The cause is that measuring is only available by asset name. I split it so that a file-local sizeAtPath takes an already resolved path, while naturalSize keeps its signature, resolves the name and delegates. pixmap then passes its own path to sizeAtPath. A small isVector predicate holds the suffix test for both the measuring and the drawing branch. I considered moving the whole drawing branch into a helper as well, but it has a single user, so that would move code without removing any repetition.

Callers such as the channel block ask for "assets/images/vip_title_icon.png" with an empty size. If that name resolves to an .svg path, the present code calls resourcePath twice and takes defaultSize() from the renderer; the new code calls resourcePath once and takes the same defaultSize(). With QSize(182, 342) the size is valid, so neither version measures anything, and at a ratio of 2.0 a vector asset is still drawn into a 364 by 684 image.

An unknown asset still gives an invalid QSize from naturalSize and a null pixmap from pixmap, because both empty-path checks stay ahead of any measuring. The cache key is built from the same path, size and ratio, so lookups behave as before. An own-size request still measures the file before the cache lookup, since the key needs the size. A test should pin down that pixmap with an empty size at ratio 1.0 has the dimensions naturalSize reports, and that an unknown name gives the invalid size and the null pixmap.

@@ -32,26 +32,37 @@
     return cache;
 }
 
+bool isVector(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
+
+// The own size of the drawing at an already resolved resource path.
+QSize sizeAtPath(const QString& path)
+{
+    if (isVector(path)) return QSvgRenderer(path).defaultSize();
+    return QImage(path).size();
+}
+
 } // namespace
 
 QSize AppAssets::naturalSize(const QString& asset)
 {
     const QString path = resourcePath(asset);
     if (path.isEmpty()) return {};
-    if (path.endsWith(QLatin1String(".svg"))) return QSvgRenderer(path).defaultSize();
-    return QImage(path).size();
+    return sizeAtPath(path);
 }
 
 QPixmap AppAssets::pixmap(const QString& asset, QSize size, qreal devicePixelRatio)
 {
     const QString path = resourcePath(asset);
     if (path.isEmpty()) return {};
-    if (!size.isValid()) size = naturalSize(asset);
+    if (!size.isValid()) size = sizeAtPath(path);
     const QString key = QStringLiteral("%1@%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
     if (const QPixmap* kept = drawnAssets().object(key)) return *kept;
 
     QPixmap result;
-    if (path.endsWith(QLatin1String(".svg"))) {
+    if (isVector(path)) {
         QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
